The ROM folder test of the document suite puts "wave.rom" into the folders in one statement and renders the patch in another, and it repeats this pairing for every sound it compares. A forgotten or misplaced setup line would silently compare the wrong sound. Each render in this test should state which ROMs both folders hold, with the same cases and expectations as today.

The test's sound lambda takes only the RomFolders to search. It opens the patch, renders it and returns the bytes of the WAV file, but what it returns also depends on which "wave.rom" files lie in the folders at that moment. That state is set by separate calls to put before it. The three reference sounds therefore need three pairs of put and sound, the case loop needs two calls to put before its check, and the check with the missing user folder needs one more. The folder list for the program alone is also spelled out three times.

The cost is more than repetition. Swapping two of those lines, or adding a reference sound without its put, still compiles and renders whatever ROM the previous step left behind. The last check has a smaller form of the same problem: it sets the program's ROM but says nothing about the user's folder, which is empty only because the "in neither" row runs last. The result is right today, since that check searches user / "missing" and not the user's folder itself, but a reader has to work that out.

I make the ROMs arguments of the lambda, so that soundWith takes the folders to search, the program's cycle and the user's cycle, and places both files before it creates the document. A nullptr keeps the meaning it already has for put and in the table: no ROM in that folder. A narrower helper for just the three reference sounds would shorten the first half, but it would leave the loop and the last check with their own setup. I also considered making the missing folder a fifth row of cases. That would need a folder column which the four existing rows would all fill with the same value, so it stays a check of its own. The three folder lists get names, programOnly, programThenUser and programThenMissing. The new lambda name also avoids sound, which is probably the name of the fixture's sound output as well.

For the row "in both: the program's", the present lines put square beside the program and saw in the user's folder, then compare the render with squareSound. The new lines call soundWith(programThenUser, &square, &saw), which writes the same two files, searches the same two folders in the same order and expects the same bytes. For sawSound, the present lines put saw beside the program and search that folder alone. The new call is soundWith(programOnly, &saw, nullptr), which also clears the user's folder. That folder is not searched there, so the bytes do not depend on it.

The reference sounds must still differ from one another, because otherwise the table would prove nothing; the three ASSERT_NE lines after them keep guarding that. The check that user / "missing" does not come into being also stays meaningful, because soundWith puts ROMs only into the program's folder and the user's folder itself.

@@ -525,7 +525,14 @@
       WriteSampleRom(folder + "/wave.rom", cycle->data(), static_cast<int32_t>(cycle->size()));
   };
   testing::TempFolder user;
-  auto sound = [&](const RomFolders& folders) {
+  const RomFolders programOnly{{rom.path().string()}};
+  const RomFolders programThenUser{{rom.path().string(), user.path().string()}};
+  // The patch's sound, its ROM looked for in folders, while the program's and the user's folder
+  // hold these cycles (nullptr: no ROM there).
+  auto soundWith = [&](const RomFolders& folders, const std::vector<int16_t>* programCycle,
+                       const std::vector<int16_t>* userCycle) {
+    put(rom.path().string(), programCycle);
+    put(user.path().string(), userCycle);
     auto document = MakeDocument(temp.path().string() + "/", folders);
     EXPECT_EQ(document->OpenPatch(patch), PlimtoneDocument::OpenResult::Opened);
     EXPECT_TRUE(document->RenderSound());
@@ -533,12 +540,9 @@
   };
   // The sounds of each ROM beside the program, as the program has always played them, and of
   // none at all.
-  put(rom.path().string(), &square);
-  const std::vector<uint8_t> squareSound = sound(RomFolders{{rom.path().string()}});
-  put(rom.path().string(), &saw);
-  const std::vector<uint8_t> sawSound = sound(RomFolders{{rom.path().string()}});
-  put(rom.path().string(), nullptr);
-  const std::vector<uint8_t> silence = sound(RomFolders{{rom.path().string()}});
+  const std::vector<uint8_t> squareSound = soundWith(programOnly, &square, nullptr);
+  const std::vector<uint8_t> sawSound = soundWith(programOnly, &saw, nullptr);
+  const std::vector<uint8_t> silence = soundWith(programOnly, nullptr, nullptr);
   ASSERT_NE(squareSound, sawSound);
   ASSERT_NE(squareSound, silence);
   ASSERT_NE(sawSound, silence);
@@ -555,14 +559,11 @@
       {"only beside the program", &square, nullptr, &squareSound},
       {"in neither", nullptr, nullptr, &silence},
   };
-  for (const Case& c : cases) {
-    put(rom.path().string(), c.program);
-    put(user.path().string(), c.user);
-    EXPECT_EQ(sound(RomFolders{{rom.path().string(), user.path().string()}}), *c.heard) << c.what;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(soundWith(programThenUser, c.program, c.user), *c.heard) << c.what;
   // A user's folder that is not there is no hindrance.
-  put(rom.path().string(), &square);
-  EXPECT_EQ(sound(RomFolders{{rom.path().string(), user / "missing"}}), squareSound);
+  const RomFolders programThenMissing{{rom.path().string(), user / "missing"}};
+  EXPECT_EQ(soundWith(programThenMissing, &square, nullptr), squareSound);
   EXPECT_FALSE(std::filesystem::exists(user / "missing"));
   EXPECT_TRUE(messages.texts.empty());
 }
